Filling an index from rows already in the table does not apply the rules that Insert and Update apply. Text that the index's sort order cannot place is refused for a new row, but FillIndex stores an entry for it without complaint. A row with only null key columns is refused by an index that is both Required and Ignore Nulls, yet FillIndex skips it silently. FillIndex should raise the same errors as Insert in both cases and leave the file as it was. Filling or recomputing one index should also depend on that index's own columns only.

FillIndex states that it follows the same Ignore Nulls, Required and Unique rules as Prepare, but it has its own copy of them, and the copies have drifted apart. Prepare builds each key inline and checks it on the spot. FillIndex takes its keys from KeysOfStoredRow and then tests the flags itself, in a different order. An index built over existing rows can therefore accept data that the same index would refuse from Insert.

The first difference concerns text. Prepare looks at the result of AppendStoredKey and throws kErrNotSupported when it is false, because the sort order of the index cannot place the characters. KeysOfStoredRow casts that result to void, with the explanation that the values are already stored. That holds for an index that already covers the row, but in FillIndex the row is stored while its entry in this index is not. The entry is about to be created from whatever bytes the builder has, and these are probably an incomplete key.

The second difference concerns nulls. In Prepare the Required test comes before the row is marked as left out, so an all-null key in an index with both kIndexRequired and kIndexIgnoreNulls raises kErrNullInIndex. FillIndex tests kIndexIgnoreNulls first and returns, so the Required test is never reached for that row. The declaration of FillIndex promises the null error whenever the index is required and a key column is Null, so Prepare's order is the right one.

Take an index with both flags on a single column, and a stored row where that column is null. Then allNull and anyNull are both true. Today the visitor in FillIndex returns at its first test, the fill succeeds, and the row has no entry, although Insert refuses an identical row. With the new lines CheckKey sees anyNull together with kIndexRequired and throws kErrNullInIndex. Because the work runs inside Run, the transaction is rolled back as for any other failed check.

For the text case, take a plain index on a text column and one stored value with a character that the sort order cannot place. Today tree.Insert receives the builder's bytes plus the row pointer, and statisticDistinct may go up for a key that means nothing. With the new lines the key remembers the offending column in its unordered member. CheckKey then throws kErrNotSupported with the same sentence that Insert gives, including the field name.

I could fix both by adding two tests to FillIndex, but that would leave the cause in place. The walk over index.columns exists twice, the Ignore Nulls expression is written out in five places, and the handling of the distinct count is repeated as well. I prefer to give each rule one home: BuildRowKey makes a key, CheckKey decides whether it may enter a tree, and HoldsRow decides whether the index has an entry for the row at all. AddEntry and RemoveEntry change a tree together with its distinct count.

BuildRowKey takes a callable that returns a RowCell for a column, because the two sources of values differ. Prepare reads from prepared.present and prepared.stored, while a stored row is read through a RowView, with HasBit for a boolean column and Value for the rest. Everything after that is common, including the rule that a boolean is never null in a key. RowCell already has the right meaning for this, since its present member carries the value itself for Yes/No columns.

These helpers have to be file-local functions, since the class declaration stays as it is. KeysOfStoredRow therefore keeps its signature and its output vectors, and becomes a loop over KeyOfStoredRow. It still lets unplaceable text through. Update and Delete need it for rows that are already in the file, and making it throw would stop a user from deleting such a row or replacing the troublesome value.

FillIndex and ExpectedIndexEntries call KeyOfStoredRow for their one index instead of going through KeysOfStoredRow. At present, with four real indexes, each visited row has four keys built and three of them thrown away. There is also an effect that a caller can notice: if some other index names a column that does not exist, both functions raise a damaged error today as soon as they visit a row. Afterwards they depend only on the index they were asked about.

Update has a smaller repetition of the same kind. It calls KeysOfStoredRow for the old row, and then Prepare does so again for the uniqueness exception. I keep the old keys in PreparedRow, together with wasIndexed, which says whether the stored row had an entry. Update then reads both from there. The test that skips an index whose key and inclusion are unchanged stays the same, and so does the order of removing the old entry before adding the new one.

The uniqueness exception needs care. An update that keeps its key must not collide with its own entry, so CheckKey takes an optional pointer to the row's present key and skips the lookup when the bytes are equal. Prepare passes the old key on an update and a null pointer on an insert. FillIndex always passes a null pointer, because the index starts empty and any key found there belongs to another row. Keys of only nulls still skip the lookup, so many such rows can share a unique index that is not Required.

One ordering detail changes for a damaged definition. Prepare now finishes the walk over the key columns before it reports unplaceable text. If an earlier column holds such text and a later one names a missing column, the damaged error appears instead of kErrNotSupported. I accept that, because the index is unusable either way. Otherwise the order within one index is as before: text first, then Required, then Unique.

I considered collecting all the entries in FillIndex, sorting them and finding duplicates among neighbours. That would avoid one tree lookup per row in a unique index, but it would keep every entry in memory. It would also change which error wins when a table has both a duplicate and a null. Since the aim here is to make the rules agree, I keep the row-by-row fill, so the first offending row in storage order still decides the error.

Tests should store unplaceable text in a column without an index, add an index on it, and expect kErrNotSupported with the row count and file unchanged. A second test should fill a Required and Ignore Nulls index over an all-null row and expect kErrNullInIndex, with an Ignore Nulls index alone still succeeding and leaving the row out. A non-unique fill over keys A, A and B should give a statisticDistinct of 2. The existing tests that compare IndexEntries with ExpectedIndexEntries cover the shared key building for inserts, updates and deletes. The documentation of FillIndex in the header names only the duplicate and null errors, so it deserves a mention of the text error later.

@@ -5,7 +5,8 @@
  * state. A change is first prepared: values encoded, keys built, and every Required, Unique and
  * size check made. Only then are long values written, the row placed and index entries changed.
  * WriteCounters finally stores the row count, auto-number and index statistics; indexes_[k] always
- * serves definition_.realIndexes[k].
+ * serves definition_.realIndexes[k]. How a row's index key is built and checked, and whether an
+ * index holds the row at all, is settled once in the helpers below, for new and stored rows alike.
  */
 #include "dao/jet/table_writer.h"
 
@@ -40,6 +41,84 @@
     "the index, or redefine the index to permit duplicate entries and try again.";
 
 [[noreturn]] void ThrowDeleted() { throw JetError(kErrRecordDeleted, "Record is deleted."); }
+
+// The key of one row in one real index, with what the index's rules need to know about it.
+struct RowKey {
+  std::vector<std::uint8_t> bytes;
+  bool allNull = true;   // every key column is null
+  bool anyNull = false;  // at least one key column is null
+  // The first column whose text the index's sort order cannot place, nullptr when there is none.
+  const ColumnDefinition* unordered = nullptr;
+};
+
+// Builds the key of `index`; `cellOf(column)` gives the row's value of a column as a RowCell.
+RowKey BuildRowKey(const TableDefinition& definition, const RealIndex& index, const Layout& layout,
+                   const auto& cellOf) {
+  RowKey key;
+  IndexKeyBuilder builder;
+  for (const IndexColumn& part : index.columns) {
+    const ColumnDefinition* column = definition.ColumnByNumber(part.columnNumber);
+    if (column == nullptr) ThrowDamaged("an index names a column that does not exist");
+    const RowCell cell = cellOf(*column);
+    // A boolean column is never null in a key, since false is a value.
+    const bool null = !cell.present && column->Type() != ColumnType::kBoolean;
+    key.allNull = key.allNull && null;
+    key.anyNull = key.anyNull || null;
+    // A false return means the text holds characters the index's sort order cannot place.
+    if (!AppendStoredKey(builder, *column, cell.present, cell.bytes, part.descending, layout) &&
+        key.unordered == nullptr)
+      key.unordered = column;
+  }
+  key.bytes = builder.Bytes();
+  return key;
+}
+
+// The key of `index` for a row as stored.
+RowKey KeyOfStoredRow(const TableDefinition& definition, const RealIndex& index, const RowView& view,
+                      const Layout& layout) {
+  return BuildRowKey(definition, index, layout, [&](const ColumnDefinition& column) {
+    RowCell cell;
+    cell.present = column.Type() == ColumnType::kBoolean ? view.HasBit(column.number)
+                                                         : view.Value(column, cell.bytes);
+    return cell;
+  });
+}
+
+// A row is left out of an Ignore Nulls index only when every key column is null.
+bool HoldsRow(const RealIndex& index, bool allNull) {
+  return !(allNull && (index.flags & kIndexIgnoreNulls) != 0);
+}
+
+// The checks a key must pass before its entry may enter the tree of `index`. `ownKey` is the key
+// the row already has there, nullptr for a row that is new to the index.
+void CheckKey(const RowKey& key, const RealIndex& index, IndexTree& tree,
+              const std::vector<std::uint8_t>* ownKey) {
+  if (key.unordered != nullptr)
+    throw JetError(kErrNotSupported, "The value of the field '" + key.unordered->name +
+                                         "' holds characters that the sort order of its index cannot order.");
+  if ((index.flags & kIndexRequired) != 0 && key.anyNull)
+    throw JetError(kErrNullInIndex, "Index or primary key cannot contain a Null value.");
+  // An update that keeps its key skips the uniqueness check, since the entry found would be the
+  // row's own.
+  const bool unchanged = ownKey != nullptr && *ownKey == key.bytes;
+  // Keys of only nulls skip the check, so many rows may share an all-null key in a unique index.
+  if ((index.flags & kIndexUnique) != 0 && !key.allNull && !unchanged && tree.ContainsKey(key.bytes))
+    throw JetError(kErrDuplicateKey, kDuplicateKeyMessage);
+}
+
+// Insert returns true for a key the tree did not hold before, which counts as one more distinct
+// value.
+void AddEntry(IndexTree& tree, RealIndex& index, const std::vector<std::uint8_t>& key, RowPointer row) {
+  if (tree.Insert(WithRowPointer(key, row))) ++index.statisticDistinct;
+}
+
+// Remove reports through keyRemains whether another entry still has the key; only when none does
+// the distinct count drop, and never below zero.
+void RemoveEntry(IndexTree& tree, RealIndex& index, const std::vector<std::uint8_t>& key, RowPointer row) {
+  bool keyRemains = true;
+  if (tree.Remove(WithRowPointer(key, row), &keyRemains) && !keyRemains && index.statisticDistinct > 0)
+    --index.statisticDistinct;
+}
 
 }  // namespace
 
@@ -53,6 +132,9 @@
   std::vector<bool> kept;     // stored bytes taken over from the old row as they are
   EntryList keys;             // per real index
   std::vector<bool> indexed;  // per real index: false when Ignore Nulls leaves the row out
+  // The same two for the old row of an update; empty for a new row.
+  EntryList oldKeys;
+  std::vector<bool> wasIndexed;
   // The table's counter, raised to the highest positive auto-number value given in the row.
   std::uint32_t autoNumber = 0;
 };
@@ -134,35 +216,21 @@
 
   // Keys, with the checks every index makes before anything is written.
   std::vector<bool> oldAllNull;
-  const EntryList oldKeys = oldRow ? KeysOfStoredRow(*oldRow, &oldAllNull) : EntryList{};
+  if (oldRow) prepared.oldKeys = KeysOfStoredRow(*oldRow, &oldAllNull);
+  const auto cellOf = [&](const ColumnDefinition& column) {
+    const auto i = static_cast<std::size_t>(&column - definition_.columns.data());
+    RowCell cell;
+    cell.present = prepared.present[i];
+    cell.bytes = prepared.stored[i];
+    return cell;
+  };
   for (std::size_t k = 0; k < definition_.realIndexes.size(); ++k) {
     const RealIndex& index = definition_.realIndexes[k];
-    IndexKeyBuilder key;
-    bool allNull = true, anyNull = false;
-    for (const IndexColumn& part : index.columns) {
-      const ColumnDefinition* column = definition_.ColumnByNumber(part.columnNumber);
-      if (column == nullptr) ThrowDamaged("an index names a column that does not exist");
-      const auto i = static_cast<std::size_t>(column - definition_.columns.data());
-      // A boolean column is never null in a key, since false is a value.
-      const bool present = prepared.present[i] || column->Type() == ColumnType::kBoolean;
-      allNull = allNull && !present;
-      anyNull = anyNull || !present;
-      // A false return means the text holds characters the index's sort order cannot place.
-      if (!AppendStoredKey(key, *column, prepared.present[i], prepared.stored[i], part.descending, layout_))
-        throw JetError(kErrNotSupported, "The value of the field '" + column->name +
-                                             "' holds characters that the sort order of its index cannot order.");
-    }
-    if ((index.flags & kIndexRequired) != 0 && anyNull)
-      throw JetError(kErrNullInIndex, "Index or primary key cannot contain a Null value.");
-    prepared.keys.push_back(key.Bytes());
-    // A row is left out of an Ignore Nulls index only when every key column is null.
-    prepared.indexed.push_back(!(allNull && (index.flags & kIndexIgnoreNulls) != 0));
-    // An update that keeps its key skips the uniqueness check, since the entry found would be the
-    // row's own.
-    const bool unchanged = oldRow && oldKeys[k] == key.Bytes();
-    // Keys of only nulls skip the check, so many rows may share an all-null key in a unique index.
-    if ((index.flags & kIndexUnique) != 0 && !allNull && !unchanged && indexes_[k]->ContainsKey(key.Bytes()))
-      throw JetError(kErrDuplicateKey, kDuplicateKeyMessage);
+    RowKey key = BuildRowKey(definition_, index, layout_, cellOf);
+    CheckKey(key, index, *indexes_[k], oldRow ? &prepared.oldKeys[k] : nullptr);
+    if (oldRow) prepared.wasIndexed.push_back(HoldsRow(index, oldAllNull[k]));
+    prepared.indexed.push_back(HoldsRow(index, key.allNull));
+    prepared.keys.push_back(std::move(key.bytes));
   }
 
   // The row must fit a page even with every long value out of line.
@@ -214,45 +282,30 @@
   if (allNull) allNull->clear();
   if (anyNull) anyNull->clear();
   for (const RealIndex& index : definition_.realIndexes) {
-    IndexKeyBuilder key;
-    bool none = true, some = false;
-    for (const IndexColumn& part : index.columns) {
-      const ColumnDefinition* column = definition_.ColumnByNumber(part.columnNumber);
-      if (column == nullptr) ThrowDamaged("an index names a column that does not exist");
-      Bytes bytes;
-      const bool present = column->Type() == ColumnType::kBoolean ? view.HasBit(column->number)
-                                                                   : view.Value(*column, bytes);
-      const bool null = !present && column->Type() != ColumnType::kBoolean;
-      none = none && null;
-      some = some || null;
-      (void)AppendStoredKey(key, *column, present, bytes, part.descending, layout_);
-    }
-    // The result of AppendStoredKey is ignored here, since these values are already stored.
-    keys.push_back(key.Bytes());
-    if (allNull) allNull->push_back(none);
-    if (anyNull) anyNull->push_back(some);
+    // Text the sort order cannot place is let through here, so that a row already stored with such
+    // text can still be changed or deleted.
+    RowKey key = KeyOfStoredRow(definition_, index, view, layout_);
+    if (allNull) allNull->push_back(key.allNull);
+    if (anyNull) anyNull->push_back(key.anyNull);
+    keys.push_back(std::move(key.bytes));
   }
   return keys;
 }
 
-// Fills tree k from every stored row under the same Ignore Nulls, Required and Unique rules as
-// Prepare, and counts its distinct keys afresh.
+// Fills tree k from every stored row, with the checks Prepare makes for a new row, and counts its
+// distinct keys afresh. The rows are stored already but new to this index, so text its sort order
+// cannot place is refused here too.
 void TableWriter::FillIndex(std::size_t k) {
   Run([&] {
     RealIndex& index = definition_.realIndexes[k];
     IndexTree& tree = *indexes_[k];
     index.statisticDistinct = 0;
     ForEachRow([&](RowPointer at, Bytes row) {
-      std::vector<bool> allNull, anyNull;
-      const EntryList keys = KeysOfStoredRow(row, &allNull, &anyNull);
-      if (allNull[k] && (index.flags & kIndexIgnoreNulls) != 0) return;
-      if ((index.flags & kIndexRequired) != 0 && anyNull[k])
-        throw JetError(kErrNullInIndex, "Index or primary key cannot contain a Null value.");
-      if ((index.flags & kIndexUnique) != 0 && !allNull[k] && tree.ContainsKey(keys[k]))
-        throw JetError(kErrDuplicateKey, kDuplicateKeyMessage);
-      // Insert returns true for a key the tree did not hold before, which counts as one more
-      // distinct value.
-      if (tree.Insert(WithRowPointer(keys[k], at))) ++index.statisticDistinct;
+      const RowView view(layout_, row, definition_.variableColumns);
+      const RowKey key = KeyOfStoredRow(definition_, index, view, layout_);
+      // Checked before Ignore Nulls can leave the row out, so a Required index refuses any null.
+      CheckKey(key, index, tree, nullptr);
+      if (HoldsRow(index, key.allNull)) AddEntry(tree, index, key.bytes, at);
     });
     // Every row counts in the statistics' row total, indexed or not.
     index.statisticRows = definition_.rowCount;
@@ -356,9 +409,7 @@
       // The row is placed first, since the index entries need its pointer.
       placed = PlaceRow(BuildRow(prepared), 0);
       for (std::size_t k = 0; k < indexes_.size(); ++k) {
-        if (!prepared.indexed[k]) continue;
-        if (indexes_[k]->Insert(WithRowPointer(prepared.keys[k], placed)))
-          ++definition_.realIndexes[k].statisticDistinct;
+        if (prepared.indexed[k]) AddEntry(*indexes_[k], definition_.realIndexes[k], prepared.keys[k], placed);
       }
       definition_.autoNumber = prepared.autoNumber;
       ++definition_.rowCount;
@@ -379,8 +430,6 @@
     RowPointer dataAt;
     // dataAt is where the bytes are, while row stays the bookmark that the index entries name.
     const std::vector<std::uint8_t> old = StoredRow(row, &dataAt);
-    std::vector<bool> oldAllNull;
-    const EntryList oldKeys = KeysOfStoredRow(old, &oldAllNull);
     std::vector<const FieldValue*> pointers;
     for (const auto& change : changes) pointers.push_back(change ? &*change : nullptr);
     PreparedRow prepared = Prepare(pointers, &old);
@@ -410,18 +459,13 @@
         ThrowDamaged("a row slot cannot hold an overflow pointer");
     }
     for (std::size_t k = 0; k < indexes_.size(); ++k) {
-      const bool wasIndexed = !(oldAllNull[k] && (definition_.realIndexes[k].flags & kIndexIgnoreNulls) != 0);
+      const bool wasIndexed = prepared.wasIndexed[k];
+      const bool isIndexed = prepared.indexed[k];
       // Indexes whose key and inclusion are both unchanged are left alone.
-      if (wasIndexed == prepared.indexed[k] && oldKeys[k] == prepared.keys[k]) continue;
+      if (wasIndexed == isIndexed && prepared.oldKeys[k] == prepared.keys[k]) continue;
       RealIndex& index = definition_.realIndexes[k];
-      bool keyRemains = true;
-      // Remove reports through keyRemains whether another entry still has the key; only when none
-      // does the distinct count drop, and never below zero.
-      if (wasIndexed && indexes_[k]->Remove(WithRowPointer(oldKeys[k], row), &keyRemains) && !keyRemains &&
-          index.statisticDistinct > 0)
-        --index.statisticDistinct;
-      if (prepared.indexed[k] && indexes_[k]->Insert(WithRowPointer(prepared.keys[k], row)))
-        ++index.statisticDistinct;
+      if (wasIndexed) RemoveEntry(*indexes_[k], index, prepared.oldKeys[k], row);
+      if (isIndexed) AddEntry(*indexes_[k], index, prepared.keys[k], row);
     }
     definition_.autoNumber = prepared.autoNumber;
     WriteCounters();
@@ -437,11 +481,7 @@
     for (std::size_t k = 0; k < indexes_.size(); ++k) {
       RealIndex& index = definition_.realIndexes[k];
       // Rows left out under Ignore Nulls have no entry to remove.
-      if (allNull[k] && (index.flags & kIndexIgnoreNulls) != 0) continue;
-      bool keyRemains = true;
-      if (indexes_[k]->Remove(WithRowPointer(keys[k], row), &keyRemains) && !keyRemains &&
-          index.statisticDistinct > 0)
-        --index.statisticDistinct;
+      if (HoldsRow(index, allNull[k])) RemoveEntry(*indexes_[k], index, keys[k], row);
     }
     const RowView view(layout_, old, definition_.variableColumns);
     for (const ColumnDefinition& column : definition_.columns) {
@@ -479,9 +519,9 @@
   EntryList entries;
   const RealIndex& index = definition_.realIndexes[i];
   ForEachRow([&](RowPointer at, Bytes row) {
-    std::vector<bool> allNull;
-    const EntryList keys = KeysOfStoredRow(row, &allNull);
-    if (!(allNull[i] && (index.flags & kIndexIgnoreNulls) != 0)) entries.push_back(WithRowPointer(keys[i], at));
+    const RowView view(layout_, row, definition_.variableColumns);
+    const RowKey key = KeyOfStoredRow(definition_, index, view, layout_);
+    if (HoldsRow(index, key.allNull)) entries.push_back(WithRowPointer(key.bytes, at));
   });
   std::sort(entries.begin(), entries.end());
   return entries;
